The tests for integer, handle and binary values check each rule in only some of the places where it applies. 62 and 90 are tried only above their upper limit, 1070 and 1071 only below their lower one, and 160 never past a limit. A bad handle digit, an overlong handle, an odd digit count and a bad binary digit are each tried in one code. A check that lost a bound, or treated extended data differently, could go unnoticed. Please cover both ends of these integer ranges, and these faults in the entity's own groups and in extended data.

IntegerBeyondItsBitsIsAnError states its rule in the comment: each limit passes, and one step past it is an error. The assertions cover about half of that. 62 is tried at 32768 and 90 at 2147483648, both past the upper end, while 1070 is tried at -32769 and 1071 at -2147483649, both past the lower end. 160 passes at 9223372036854775807 and is never refused. The limits of 1070 and 1071 themselves are not tried at all.

That pattern leaves room for a real mistake. If the check for 1071 lost its upper bound, 1071|2147483648 would pass and this test would stay green, because the only value it gives 1071 is -2147483649. The same is true of 62 with -32769. The handle and binary tests have a similar split: 2G is tried only in 390 and the 17 digits only in 1005, ABC only in 310 and 0G only in 1004. A difference between an entity's own groups and its extended data would therefore not show.

For the integers I turn the test into a table with one row per code, holding the value below the range, the least, the most and the value above it. Writing the missing assertions out singly would also work, but five codes with four values each make twenty nearly equal lines, and a missing one is hard to spot among them, which is how the present gaps can hide. In a table, an incomplete row stands out. The loop then expects no finding for the two limits, and exactly one integer-value finding for each value outside them.

The first field of a row is everything that stands before the number, so the extended rows start with 1001|FOREIGN. Each value goes into a drawing of its own. I do not want to put both limits of 1070 on one line by repeating the whole prefix, since naming the same application twice is a fault in itself and would probably add an unrelated finding. The present assertion that strings five limits of 62, 90 and 160 together is split up, but each of its values is still expected to pass. SCOPED_TRACE names the group, and the limits are streamed into their assertion, so a failure in the loop says which row and value it concerns.

Take 1071 as an example. With 1001|FOREIGN|1071|2147483648| the present lines assert nothing, and the new ones expect "error integer-value 2147483648", while 2147483647 in the same group must give no finding. For 160 the present lines assert only that 9223372036854775807 passes. The new lines also let -9223372036854775808 pass and refuse 9223372036854775808 and -9223372036854775809, which do not fit in 64 bits.

The test for text in place of a whole number gets 62|7x|, because a parser that stops at the first character it does not know would read a 7 there. The fraction 1.5 covers a similar mistake, but a letter directly behind the digits is the plainer case. The word and the fraction are also tried in 1070, which takes whole numbers as 62 does.

For handles and binary data I swap the faults between the codes: the 17 digits go into 390 and 2G into 1005, 0G into 310 and ABC into 1004. I also add a handle of exactly 16 digits in 1005, since the comment names 16 as what fits in 64 bits. There I only demand that no handle-value finding names it. The number belongs to no object of the small drawing, and whether a 1005 may point nowhere is a separate question that this test should not settle, so IsEmpty would claim too much.

Only expectations change, and the checks themselves stay as they are. The new values follow from rules that the comments already state, so I expect them to hold, though the suite still has to be run to confirm it. fmt::format comes with the shared test header, which already uses it to build the drawings, so no further include is needed. Not and Contains are written with their testing:: prefix, because of the testing names that header has using declarations for ElementsAre and IsEmpty only.

@@ -13,16 +13,39 @@
   // Color (62) takes only whole numbers, so words and fractions are errors.
   EXPECT_THAT(FoundIn("62|red|"), ElementsAre("error integer-value red"));
   EXPECT_THAT(FoundIn("62|1.5|"), ElementsAre("error integer-value 1.5"));
+  // So are digits with a letter behind them, and words and fractions in the 1070 of extended data.
+  EXPECT_THAT(FoundIn("62|7x|"), ElementsAre("error integer-value 7x"));
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1070|red|"), ElementsAre("error integer-value red"));
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1070|1.5|"), ElementsAre("error integer-value 1.5"));
 }
 
 TEST(CheckValues, IntegerBeyondItsBitsIsAnError) {
   // The bounds follow the code: 62 and 1070 take 16 bits, 90 and 1071 take 32 bits, and 160 takes
-  // 64 bits. Each limit passes, and one step past it is an error.
-  EXPECT_THAT(FoundIn("62|-32768|62|32767|90|-2147483648|90|2147483647|160|9223372036854775807|"), IsEmpty());
-  EXPECT_THAT(FoundIn("62|32768|"), ElementsAre("error integer-value 32768"));
-  EXPECT_THAT(FoundIn("90|2147483648|"), ElementsAre("error integer-value 2147483648"));
-  EXPECT_THAT(FoundIn("1001|FOREIGN|1070|-32769|"), ElementsAre("error integer-value -32769"));
-  EXPECT_THAT(FoundIn("1001|FOREIGN|1071|-2147483649|"), ElementsAre("error integer-value -2147483649"));
+  // 64 bits. At both ends the limit passes, and one step past it is an error.
+  struct Bounds {
+    std::string_view group;  // all that stands before the number
+    std::string_view below;
+    std::string_view least;
+    std::string_view most;
+    std::string_view above;
+  };
+  const Bounds allBounds[] = {
+      {"62", "-32769", "-32768", "32767", "32768"},
+      {"1001|FOREIGN|1070", "-32769", "-32768", "32767", "32768"},
+      {"90", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"1001|FOREIGN|1071", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"160", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+  };
+  for (const Bounds& bounds : allBounds) {
+    SCOPED_TRACE(bounds.group);
+    for (const std::string_view limit : {bounds.least, bounds.most}) {
+      EXPECT_THAT(FoundIn(fmt::format("{}|{}|", bounds.group, limit)), IsEmpty()) << limit;
+    }
+    for (const std::string_view outside : {bounds.below, bounds.above}) {
+      EXPECT_THAT(FoundIn(fmt::format("{}|{}|", bounds.group, outside)),
+                  ElementsAre(fmt::format("error integer-value {}", outside)));
+    }
+  }
 }
 
 TEST(CheckValues, NumberThatIsNotFiniteIsAnError) {
@@ -38,6 +61,11 @@
   EXPECT_THAT(FoundIn("390|2G|"), ElementsAre("error handle-value 2G"));
   EXPECT_THAT(FoundIn("1001|FOREIGN|1005|11223344556677889|"),
               ElementsAre("error handle-value 11223344556677889"));
+  // Both rules hold for either code. 16 digits are no bad value, whether or not an object has that handle.
+  EXPECT_THAT(FoundIn("390|11223344556677889|"), ElementsAre("error handle-value 11223344556677889"));
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1005|2G|"), ElementsAre("error handle-value 2G"));
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1005|1122334455667788|"),
+              testing::Not(testing::Contains("error handle-value 1122334455667788")));
 }
 
 TEST(CheckValues, ArrowBlockOfADimensionStyleIsNoHandle) {
@@ -52,6 +80,9 @@
   // Binary data must be pairs of hex digits. ABC has an odd count, and G is no hex digit.
   EXPECT_THAT(FoundIn("310|ABC|"), ElementsAre("error binary-value ABC"));
   EXPECT_THAT(FoundIn("1001|FOREIGN|1004|0G|"), ElementsAre("error binary-value 0G"));
+  // Either fault is an error in the other code as well.
+  EXPECT_THAT(FoundIn("310|0G|"), ElementsAre("error binary-value 0G"));
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1004|ABC|"), ElementsAre("error binary-value ABC"));
 }
 
 TEST(CheckValues, BinaryValueOfExtendedDataHasAtMost127Bytes) {
